The save dialog test compares the sponsors' tab before and after the dialog opens, but it would pass just as well if the second picture showed no dialog at all. It should also fail when the dialog's buttons are missing from that picture, so that an unchanged tab really proves something.

The test counts the pixels of the sponsors' tab that differ between `lauf.vorher` and `lauf.dialog`, and expects zero. The lines just before that make sure that `lauf.dialog` is a full 640 by 480 page and that the tab has a width. None of this says that the second page has the dialog on it. A zero count is the wanted result, but it is also what two pictures of the same untouched money frame give.

The missing half is a place that must differ. I take the two buttons, because `DATEI_DIALOG_OK_X`, `DATEI_DIALOG_ABBRUCH_X` and `DATEI_DIALOG_KNOPF_Y` give their places on the page for exactly this kind of test. Comparing the whole dialog rectangle would be weaker, since a single stray pixel anywhere in it would satisfy the check. An exact count or a stored picture would tie the test to the look of the buttons and the page below, which is not its subject. The tab and the buttons need the same comparison, so the pixel loop moves into a helper that takes a box, and the tab's own check keeps its box, its expected zero and its message.

Suppose both pages are identical. Today `anders` is 0 and the comparison passes. With the new checks the tab still gives 0, but each button also gives 0, and `EXPECT_GT` fails with the button's x, 90 or 410. Suppose instead that the dialog is drawn and the tab is left alone. The tab gives 0 again, and each button box of 140 by 28 pixels gives some positive number up to 3920, so everything passes.

A button pixel may happen to have the colour of the page under it, which is why I ask for more than zero and not for all 3920. The boxes lie well inside the page, and the helper is called after the size assertions, so its indexing is safe. The program itself needs no change.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// How many pixels of a box on the page differ between the look before the
+// dialog and the look at it.
+int anders_im_dialog(int links, int oben, int breite, int hoehe) {
+  int anders = 0;
+  for (int y = oben; y < oben + hoehe; ++y)
+    for (int x = links; x < links + breite; ++x)
+      anders += lauf.vorher[static_cast<std::size_t>(y) * 640 + x] !=
+                lauf.dialog[static_cast<std::size_t>(y) * 640 + x];
+  return anders;
+}
+
 TEST(SpeichernDialogProgramm, TheMoneyFramesSideColumnStaysWholeBesideTheSaveDialog) {
   lauf = Lauf{};
   Datei_Dialog_Skript_Bedienen(true);
@@ -90,12 +101,12 @@
   ASSERT_EQ(lauf.dialog.size(), 640u * 480u);
   ASSERT_GT(lauf.tab_b, 0);
   // Every pixel of the sponsors' tab is as it was before the dialog opened.
-  int anders = 0;
-  for (int y = lauf.tab_y; y < lauf.tab_y + lauf.tab_h; ++y)
-    for (int x = lauf.tab_x; x < lauf.tab_x + lauf.tab_b; ++x)
-      anders += lauf.vorher[static_cast<std::size_t>(y) * 640 + x] !=
-                lauf.dialog[static_cast<std::size_t>(y) * 640 + x];
-  EXPECT_EQ(anders, 0) << "tab at x " << lauf.tab_x << ", " << lauf.tab_b << " wide";
+  EXPECT_EQ(anders_im_dialog(lauf.tab_x, lauf.tab_y, lauf.tab_b, lauf.tab_h), 0)
+      << "tab at x " << lauf.tab_x << ", " << lauf.tab_b << " wide";
+  // And the dialog does stand in that look: both its buttons are drawn over the page.
+  for (const int x : {DATEI_DIALOG_OK_X, DATEI_DIALOG_ABBRUCH_X})
+    EXPECT_GT(anders_im_dialog(x, DATEI_DIALOG_KNOPF_Y, DATEI_DIALOG_KNOPF_BREITE, DATEI_DIALOG_KNOPF_HOEHE), 0)
+        << "button at x " << x;
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
 }
 
